When the dialog screenshot test fails, its output rarely tells whether the window rectangle, the request to the script, the script's answer or the picture went wrong. Failures should name the step that broke and show the state of the exchanged files, so a run can be diagnosed from its log.

The step that asks for the picture ignores two results today. `GetWindowRect` can fail and leave `r` zeroed, and the `std::ofstream` that writes `tmp` is never checked. The `MoveFileExA` check catches a missing temporary file, but it prints only the expression, without the paths or the system error. After the run, `expect_completed` probably reports only that the dialog did not finish. The `ASSERT_GT` on `png.size()` then shows a size and the picture's path, but not whether the script answered.

I check each stage of the request where it happens. The stream needs an explicit `close()` before `good()`, because buffered output may fail only when it is flushed. I read `GetLastError()` straight after `MoveFileExA`, since building the assertion message could run other calls that overwrite it. For the checks after the run I use `SCOPED_TRACE` instead of a separate assertion. It stays silent when the test passes, adds no new condition, and accompanies every failure from `expect_completed` to the PNG signature comparison.

Suppose `GetWindowRect` fails. The present lines write `0 0 0 0` to the request and carry on, whereas the new lines fail at once and say that the dialog's rectangle can't be read. Now suppose the script never answers a request containing `100 80 420 300`. At present the last failure shows a size of 0 and the picture's path. With the trace, it also gives the number of steps done and lists `.done`, `.failed` and `.png` as missing. If the request file is still there, it is listed with 15 bytes, counting the newline.

A failed assertion in the request step only leaves that lambda, and `act` still reports the step as done. The next step therefore keeps waiting for an answer until the 60-second limit, as it already does when the rename fails. I leave that timing alone, because the first message now names the cause. The trace gives only sizes, so the binary picture stays out of the log. The existing checks on the run, the size and the signature remain in place.

@@ -48,13 +48,17 @@
         },
         act([&](Dialog& d) {
             RECT r{};
-            GetWindowRect(d.window(), &r);
+            ASSERT_TRUE(GetWindowRect(d.window(), &r)) << "can't read the dialog's rectangle";
             const std::string tmp = request + ".tmp";
             {
                 std::ofstream f(tmp, std::ios::binary);
                 f << r.left << ' ' << r.top << ' ' << (r.right - r.left) << ' ' << (r.bottom - r.top) << '\n';
+                f.close();  // a full disk may show only here
+                ASSERT_TRUE(f.good()) << "can't write " << tmp;
             }
-            ASSERT_TRUE(MoveFileExA(tmp.c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING));
+            const BOOL moved = MoveFileExA(tmp.c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING);
+            const DWORD error = GetLastError();  // before the message below can change it
+            ASSERT_TRUE(moved) << "can't rename " << tmp << " to " << request << ": error " << error;
         }),
         [&](Dialog&) {
             if (exists(failed)) ADD_FAILURE() << "the screenshot failed: " << read_all(failed);
@@ -63,6 +67,12 @@
         act([](Dialog& d) { d.click(IDC_CANCEL); }),
     };
     const DialogRun r = run_dialog(m.host, in, &preview, steps, nullptr, std::chrono::seconds(60));
+    // Shown with every failure below: the files that the test and the script
+    // left, to tell a script that never answered from a bad picture.
+    std::string files = "after " + std::to_string(r.stepsDone) + " of " + std::to_string(steps.size()) + " steps:";
+    for (const auto& f : {request, done, failed, picture})
+        files += "\n  " + f + (exists(f) ? ": " + std::to_string(read_all(f).size()) + " bytes" : ": missing");
+    SCOPED_TRACE(files);
     expect_completed(r, steps.size());
     const std::string png = read_all(picture);
     ASSERT_GT(png.size(), 8u) << picture;
